Some SoundManager tests pass even when the behaviour they describe is broken. The silent-hub test takes rhyme steps that cancel out, so a hub that still moves its rhyme while silent is not noticed. The rhyme test replays only from silence, the laugh and cry test cannot tell a fresh start from the previous round's sound, and the content test expects a rhyme to be silent after a scene load without showing that it was playing before. These tests should fail when that behaviour breaks, and a hub switched back on should continue from the rhyme it kept.

The clearest fault is in SilentHubPlaysNothingAndKeepsItsRhyme. It calls PlayRhymesSound with 0, 1 and -1 while canPlaySound is false, and looks at rhymesClipCount() and the picture only once, after all three calls. Those steps add up to zero, so the position ends where it began whether or not the hub obeyed the switch.

Suppose a hub suppresses the sound but still moves its rhyme. The test puts it at index 1 first. Step 0 leaves it at 1, step 1 takes it to 2, and step -1 brings it back to 1. The present checks then read 1 and the picture of index 1, and both pass. Even the comment above the loop says that each step could change the index or the picture without a sound, yet the checks cannot detect exactly that.

The remedy is to check after every step instead of after the whole series. With the same faulty hub, step 1 gives 2 where 1 is expected, and the test stops there. I could keep a single check at the end and choose steps with a nonzero sum, but wrapping makes that fragile: over three rhymes, several different routes end on the same index. Checking each step needs no such arithmetic, and the failure message can name the step.

I also want the big jumps, 5 and -7, among the silent steps, because they exercise both wraps. From index 1, a hub that moved would land on 0 for 5 and on 2 for -7, so neither can pass by returning to its starting point. The clip in RhymesSound belongs in the same check, since the sound, the index, the clip and the picture are all things a rhyme step changes. SoundManager.h says that every play operation does nothing while canPlaySound is false, so expecting all four to stay put asks for no new behaviour.

The plain operations in the same test have a milder form of the problem. They are all called in one go and playing() is examined afterwards, so a failure would not say which operation broke the silence. Looking after each call costs almost nothing and lets the message carry c.operation. The later wait of six seconds stays as it is, because a countdown that starts late can only be caught by letting time pass.

A silent hub that keeps its rhyme should also be able to go on from it. After the wait, I set canPlaySound back to true and take one step forwards. From index 1 that must give index 2, with the third clip, the third picture and RhymesSound as the only running source. This pins down that the switch takes effect in both directions and that the position survived the silence in a usable form.

The rhyme test has a related gap. Its comment says that letting the rhyme move on makes the time-zero check prove a restart, "also for a replay". The only replay in the table is the very first entry, though, when RhymesSound has not been started yet and stands at time zero anyway. A hub that ignored step 0 on a rhyme already under way would pass every entry.

I therefore repeat step 0 on a running rhyme, once at each of the three indices. The expected positions start 0, 0, 1, 1, 2, 2, and the next step of 1 wraps to 0, after which the existing backward steps and jumps follow unchanged. An ignored replay at index 1 would leave time() at roughly two frames instead of zero, and the existing check would catch it. That argument holds only if the rhyme really advances between steps, so I assert that time() is above zero after the two frames rather than take it for granted.

The laugh and cry test calls its operation 60 times in a row with no frame in between, and each clip lasts one second. From the second round on, the source is still playing from the round before, so EXPECT_TRUE(s.isPlaying()) holds regardless of what the call does. An operation that merely put a new clip into the source and never called Play again would satisfy every later round, and the membership check would still accept the clip.

Calling Stop before each round would make isPlaying() meaningful, but it would also remove the more interesting case, which is choosing a new clip while the old one is sounding. I prefer to run two frames at the end of each round. Round 0 then finds a silent source, where isPlaying() is the proof, and each later round finds one that has moved on, where the return to time zero is the proof. Two frames are about 0.03 seconds, far less than the clip length, so the source cannot run out by itself. The two cases together add 240 frames, which should be cheap in a headless engine.

In the content test, the rhyme's clip name is checked after PlayRhymesSound(-1), but not whether the rhyme is sounding. The test later expects that source to be silent after a scene load, and a rhyme that never started would meet that expectation too. Asserting just before the load that the rhyme and the music are both playing turns the later checks into statements about the load itself.

None of this calls for a change in SoundManager. AudioSource.h documents that Play restarts a clip that is already playing, and the hub's header promises that rhyme steps wrap both ways, so the stricter expectations follow from what is already promised. I use assertions where a later check depends on the state, and plain expectations elsewhere, so that one failure still reports as much as it usefully can.

@@ -225,8 +225,11 @@
         int number;
         int expected;
     };
-    // From the start: replay, forwards past the last, backwards past the first, big jumps.
-    const Step steps[] = {{0, 0}, {1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}, {5, 0}, {-7, 2}};
+    // From the start: forwards past the last, backwards past the first, big jumps. Step 0 plays the
+    // current rhyme again. The very first one finds a silent source, so step 0 is repeated at each
+    // index on a rhyme that is already running.
+    const Step steps[] = {{0, 0},  {0, 0},  {1, 1},  {0, 1},  {1, 2}, {0, 2}, {1, 0},
+                          {-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}, {5, 0}, {-7, 2}};
     for (const Step& s : steps) {
         hub->PlayRhymesSound(s.number);
         SCOPED_TRACE("step " + std::to_string(s.number) + " expecting " + std::to_string(s.expected));
@@ -238,8 +241,9 @@
         EXPECT_EQ(hub->RhymesSound->time(), 0.0f);
         EXPECT_EQ(photo->sprite, hub->RhymesPhoto[s.expected]);
         // Lets the rhyme move on, so that the next step's check for time zero proves a restart,
-        // also for a replay or a wrap.
+        // also for a replay or a wrap. That holds only if the rhyme has really moved.
         frames(2);
+        ASSERT_GT(hub->RhymesSound->time(), 0.0f);
     }
 }
 
@@ -260,11 +264,19 @@
         // Enough rounds for a random pick to reach every variant: with three equally likely clips,
         // the chance of missing one in 60 plays is below one in a billion.
         for (int i = 0; i < 60; ++i) {
+            AudioSource& s = *(hub->*c.source);
+            // Round 0 finds the source silent, so isPlaying() proves the start there. Every later
+            // round finds it running, and then only the return to time zero proves that the
+            // operation started the clip it put in.
+            ASSERT_EQ(s.isPlaying(), i > 0) << "round " << i;
             c.play(*hub);
-            AudioSource& s = *(hub->*c.source);
-            EXPECT_TRUE(s.isPlaying());
+            EXPECT_TRUE(s.isPlaying()) << "round " << i;
+            EXPECT_EQ(s.time(), 0.0f) << "round " << i;
             ASSERT_NE(std::find(variants.begin(), variants.end(), s.clip), variants.end());
             seen.insert(s.clip.get());
+            // Far shorter than the 1 s clips, so the source cannot run out before the next round.
+            frames(2);
+            ASSERT_GT(s.time(), 0.0f) << "round " << i;
         }
         EXPECT_EQ(seen.size(), variants.size());
     }
@@ -318,15 +330,28 @@
     hub->PlayRhymesSound(1);
     for (const SourceSlot& slot : kSources) (hub->*slot.field)->Stop();
     const auto shown = photo->sprite;
+    const auto rhyme = hub->RhymesSound->clip;
+    ASSERT_EQ(hub->rhymesClipCount(), 1);
+    ASSERT_EQ(shown, hub->RhymesPhoto[1]);
+    ASSERT_EQ(rhyme, hub->Rhymes[1]);
     hub->canPlaySound = false;
     Log::clear();
-    for (const PlayCase& c : kPlays) c.play(*hub);
-    // Covers replay, forwards and backwards, since each could change the index or the picture even
-    // without a sound.
-    for (int step : {0, 1, -1}) hub->PlayRhymesSound(step);
-    EXPECT_TRUE(playing(*hub).empty());
-    EXPECT_EQ(hub->rhymesClipCount(), 1);
-    EXPECT_EQ(photo->sprite, shown);
+    // Looks after every call, so that a failure names the operation that broke the silence.
+    for (const PlayCase& c : kPlays) {
+        c.play(*hub);
+        EXPECT_TRUE(playing(*hub).empty()) << c.operation;
+    }
+    // Covers replay, forwards, backwards and both wraps, since each could change the index or the
+    // picture even without a sound. Every step is checked before the next one: steps add up, so 1
+    // and -1 together would bring a hub that still moves back to where it began.
+    for (int step : {0, 1, -1, 5, -7}) {
+        SCOPED_TRACE("silent step " + std::to_string(step));
+        hub->PlayRhymesSound(step);
+        EXPECT_TRUE(playing(*hub).empty());
+        EXPECT_EQ(hub->RhymesSound->clip, rhyme);
+        EXPECT_EQ(photo->sprite, shown);
+        ASSERT_EQ(hub->rhymesClipCount(), 1);
+    }
     // Longer than the whole 4.5 s countdown, so a beep routine started in spite of the silence
     // would have logged by now.
     runFor(6);
@@ -334,6 +359,13 @@
     // empty list.
     EXPECT_TRUE(logLines().empty()) << logLines().front();  // no ultrasound countdown
     EXPECT_TRUE(playing(*hub).empty());
+    // Switched on again, the hub goes on from the rhyme it kept: one step leads from 1 to 2.
+    hub->canPlaySound = true;
+    hub->PlayRhymesSound(1);
+    EXPECT_EQ(playing(*hub), std::vector<std::string>{"RhymesSound"});
+    EXPECT_EQ(hub->rhymesClipCount(), 2);
+    EXPECT_EQ(hub->RhymesSound->clip, hub->Rhymes[2]);
+    EXPECT_EQ(photo->sprite, hub->RhymesPhoto[2]);
 }
 
 // The first hub has seen one load when the second scene arrives with a hub of its own. On that
@@ -432,6 +464,10 @@
     h->PlayRhymesSound(-1);  // from the first rhyme back to the last
     EXPECT_EQ(h->RhymesSound->clip->name(), "Song2");
     EXPECT_TRUE(logged("SoundManager: no object tagged RhymesPhoto to show the rhyme picture"));
+    // The rhyme is expected to be silent after the load, which would also hold for one that never
+    // started. So it must be heard before the load, as must the music that plays on.
+    ASSERT_TRUE(h->RhymesSound->isPlaying());
+    ASSERT_TRUE(h->BackGroundMusic->isPlaying());
     // Carries the hub over the next load, which also keeps the raw pointer `h` valid for the
     // checks after it.
     dontDestroyOnLoad(h->gameObject());
